When an output consists of several files, such as a Shapefile's .shp, .shx and .dbf, a commit that fails partway leaves a mixed set. The files moved before the failure have already replaced the old ones, while the rest are still the old ones or are missing, and the replaced files are gone. A failed commit should leave the old files in place and no new ones beside them. If that cannot be fully achieved, the error should say so and name any directory still holding replaced files. Successful runs and single-file outputs should behave as they do today.

Target::commit lists everything in the staging directory, checks that no destination is an input of the run, and then renames the files into place one after another. Each rename is atomic on its own, but the sequence is not. When one rename fails, the function sets error_ and returns false, and the files that were already renamed stay where they are.

For an output of one file this is harmless, because a failed rename leaves the old file untouched. For a set of files it is the worst outcome, since the members only make sense together. A new out.shp next to an old out.dbf can still open in a reader while pairing shapes with the wrong attributes. The caller is told that the commit failed, yet the old data is already partly destroyed, because rename drops the file it replaces.

A concrete case is a run to out.shp in a directory that holds an old out.shp and, by accident, a directory called out.dbf. The input check passes, as neither name is an input. If the iterator yields out.shp first, the present loop replaces it, then fails on ./out.dbf because a file cannot be renamed over a directory. The old out.shp is lost and the new one has no matching table.

I could look for such obstacles before the first rename, in the way the input check already does. That would catch the directory case, but not a failure that only the rename itself reveals, such as an I/O error or a change made by another process between the check and the move. The remedy has to work after a failure, so commit needs a way back: it must keep what it replaces until the whole set is in place.

The list of paths therefore becomes a list of Move records. Each record holds the staged path, the destination, the place where the old file is kept, and whether the rename happened. The destination is worked out once, when the directory is listed, so the input check and the rename use the same path. The undo function can be given the whole list, because a record that was never started has done false and an empty kept path, and nothing happens to it.

To keep an old file I prefer a hard link to moving it away. With a link the destination name exists throughout, and the rename still replaces it in one step, as it does now. Some file systems have no hard links, and a system may also refuse a link to a file owned by someone else, so when linkat fails the old file is renamed into the keeping directory instead. That leaves a short moment without a file of that name, which I accept for the fallback. I use linkat with flags 0 and lstat so that a destination that is a symbolic link is kept as the link itself, which is also what rename replaces.

The kept files must not live inside the staging directory. The destructor removes staging_ with everything in it whenever it is not empty, so if an old file could not be put back, its only copy would be deleted moments later. A second hidden directory beside the target avoids this, and it stays on the same file system, where both the link and the rename back can work. It is made by the same helper that the constructor now uses for staging, and only when there is a file to keep. The helper returns errno directly, so nothing that runs later can overwrite the reason before it becomes text.

Directories at a destination need care. If setaside fell through to its rename fallback for a directory, it would move the directory away and the new file would then take its name, which turns an error of today into a silent replacement. So setaside returns 0 for a directory without keeping it, and the rename that follows fails as before. A missing destination also returns 0, but any other lstat error is returned as a failure, because commit should not replace something it could not examine.

The last file of the set needs no kept copy. If its rename fails, its old file is still there, and if it succeeds, no later rename can fail. This also means that an output of a single file never enters setaside. For data/out.json the list has one record, why starts at 0, and the only steps are the direct rename and the removal of staging, exactly as under the present loop. Making a second directory for the most ordinary case would be pure cost.

Undo goes backwards through the records. For a completed move it first returns the new file to staging, then renames the kept file to the destination. Returning the new file serves two purposes: a destination that was empty before becomes empty again, and the staging directory holds the complete set if commit is called once more. The done flag matters here. When a link was made but the rename failed, the destination still holds the old file, and moving it back blindly would overwrite the staged new file with the old one. In that case only the kept link is renamed onto the destination; both names refer to the same file, so the call succeeds without doing anything.

In the example with the directory out.dbf, the new code links the old out.shp into the keeping directory, renames the new one into place, and fails on ./out.dbf with the same message as before. Undo moves the new out.shp back to staging and the old one back to its name, and the keeping directory is removed. The user sees ./out.dbf: Is a directory, and the old out.shp is unchanged. If the iterator yields out.dbf first, nothing has been moved yet and the result is the same.

Undo can fail as well, for instance if the directory becomes unwritable during the commit. It still tries every record, and then reports failure. The error text gains a remark that not every file could be put back, and it names the keeping directory if there is one, which is deliberately not deleted in that case. The reason for the original failure stays at the front of the text. Callers in convert, plot and fit only test whether commit returned false and probably print error() afterwards, so the longer text should need nothing from them.

This does not make a set of files atomic against a crash. A process killed between two renames still leaves a mixed set, although the replaced files then survive in the hidden directory. Other processes can also see the intermediate state briefly, as they can today. What changes is the outcome of a commit that returns false.

A test should use a target with two or more staged files, an old regular file at one destination and a directory at another. It should check that commit returns false, that the old file has its old content, that destinations which were empty are empty again, and that no .terrax- directory remains once the Target is destroyed. Since the directory order is unspecified, these checks must hold for any order, and they do. A second test should replace a full set successfully and find only the new files, and removing the obstacle after a failure and calling commit again should place the complete set.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's output so that a run which stops early leaves an existing regular file as it was.
  * Target gives out a working path in a staging directory; the output is written there and commit
- * moves it into place, while destruction without a commit removes it. TextSink buffers text on its
- * way to a descriptor and keeps the first error. The stop signal is a process-wide flag, which
- * TextSink reads when a write is interrupted.
+ * moves it into place, while destruction without a commit removes it. Several files are moved as
+ * one set: when one of them cannot be moved, those before it are taken back and the files they
+ * replaced return. TextSink buffers text on its way to a descriptor and keeps the first error. The
+ * stop signal is a process-wide flag, which TextSink reads when a write is interrupted.
  */
 #include "output.hpp"
 
@@ -42,6 +43,57 @@
   return false;
 }
 
+// The directory a file of this name is in, "." for a bare name.
+fs::path dirof(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes a fresh hidden directory in `dir` and stores its name in `made`; 0, or the errno.
+int makehidden(const fs::path& dir, std::string& made) {
+  std::string pattern = (dir / ".terrax-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  made = pattern;
+  return 0;
+}
+
+// One file on its way from staging into place.
+struct Move {
+  fs::path from, dest;
+  fs::path kept;      // where the file replaced at `dest` is kept; empty when there is none
+  bool done = false;  // whether `from` has been renamed to `dest`
+};
+
+// Keeps the file that `m` is about to replace in the directory `keep`, which is made on first use;
+// 0, or the errno.
+int setaside(Move& m, std::string& keep) {
+  struct stat st {};
+  if (::lstat(m.dest.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory is not moved out of the way: renaming a file over it has to fail.
+  if (S_ISDIR(st.st_mode)) return 0;
+  if (keep.empty())
+    if (const int why = makehidden(dirof(m.dest), keep); why != 0) return why;
+  const fs::path kept = fs::path(keep) / m.dest.filename();
+  // With a hard link the old file stays in place until the new one replaces it. Where no link can
+  // be made, the old file itself is moved.
+  if (::linkat(AT_FDCWD, m.dest.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      ::rename(m.dest.c_str(), kept.c_str()) != 0)
+    return errno;
+  m.kept = kept;
+  return 0;
+}
+
+// Takes back what was done of `moves`, the latest first; false when a destination could not be
+// made as it was.
+bool undo(const std::vector<Move>& moves) {
+  bool whole = true;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    // The new file goes back to staging, so that a further commit finds the full set there.
+    const bool back = !m->done || ::rename(m->dest.c_str(), m->from.c_str()) == 0;
+    if (m->kept.empty() ? !back : ::rename(m->kept.c_str(), m->dest.c_str()) != 0) whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 Target::Target(const std::string& path, const std::vector<std::string>& inputs)
@@ -65,15 +117,12 @@
     return;
   }
   const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Staging beside the target keeps both on one file system, where rename can replace the old file
   // in one step; a directory elsewhere could make it fail with EXDEV.
-  std::string pattern = (dir / ".terrax-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = path + ": " + std::strerror(errno);
-    return;
-  }
-  staging_ = pattern;
+  if (const int why = makehidden(dirof(target), staging_); why != 0) {
+    error_ = path + ": " + std::strerror(why);
+    return;
+  }
   working_ = (fs::path(staging_) / target.filename()).string();
   valid_ = true;
 }
@@ -87,31 +136,44 @@
 
 bool Target::commit() {
   if (staging_.empty()) return true;
-  const fs::path dir = fs::path(path_).has_parent_path() ? fs::path(path_).parent_path() : ".";
+  const fs::path dir = dirof(path_);
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<Move> moves;
   // Everything in the directory is moved, since an output may be several files: out.shp and
   // out.dbf go out together.
-  for (const auto& entry : fs::directory_iterator(staging_, ec)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(staging_, ec))
+    moves.push_back({entry.path(), dir / entry.path().filename(), {}, false});
   if (ec) {
     error_ = staging_ + ": " + ec.message();
     return false;
   }
   // Nothing is renamed over an input: every destination is checked before the first rename.
-  for (const fs::path& f : files) {
-    const std::string dest = (dir / f.filename()).string();
+  for (const Move& m : moves) {
+    const std::string dest = m.dest.string();
     if (isinput(dest, inputs_)) {
       error_ = dest + ": is an input of this run; it is not replaced";
       return false;
     }
   }
-  for (const fs::path& f : files) {
-    const fs::path dest = dir / f.filename();
-    if (::rename(f.c_str(), dest.c_str()) != 0) {
-      error_ = dest.string() + ": " + std::strerror(errno);
-      return false;
+  // The replaced files are kept outside staging_, which the destructor removes: one that cannot be
+  // put back must outlive this object.
+  std::string keep;
+  for (Move& m : moves) {
+    // After the last rename nothing can fail any more, so the file it replaces is not kept.
+    int why = &m != &moves.back() ? setaside(m, keep) : 0;
+    if (why == 0 && ::rename(m.from.c_str(), m.dest.c_str()) != 0) why = errno;
+    m.done = why == 0;
+    if (m.done) continue;
+    error_ = m.dest.string() + ": " + std::strerror(why);
+    if (!undo(moves)) {
+      error_ += "; not every file could be put back";
+      if (!keep.empty()) error_ += ", replaced files may remain in " + keep;
+    } else if (!keep.empty()) {
+      fs::remove_all(keep, ec);
     }
-  }
+    return false;
+  }
+  if (!keep.empty()) fs::remove_all(keep, ec);
   fs::remove_all(staging_, ec);
   // An empty staging_ makes a second commit succeed at once and leaves the destructor nothing to
   // remove.
